An entry in the host's class list can outlive its own registration. If a RegInit callback throws while an entry is being constructed, the list keeps pointing at an object that no longer exists. Registering an entry that is already in a list ties the chain into a loop, and FindClass reads entries after the lock is released. The list should hold just the live registrations. A throwing RegInit should leave the entry out, without a later RegCleanup. Registering again should end the earlier registration, RegCleanup included, and place the entry last under its new ID and tags.

The class list is a chain of raw pointers, so it is only as sound as the moments at which an entry joins and leaves it. At present an entry joins in _Init and leaves in ~Registry, and nowhere else. Three situations do not fit that pairing: a RegInit callback that throws, a second _Init on an entry that is already linked, and a lookup that overlaps with an entry's destruction.

The throwing callback is the clearest fault. _Init links the entry and sets m_List under the lock, releases the lock, and then calls regInit(this) with nothing around the call. The Registry constructor that takes a list does its work by calling _Init, so an exception from the callback escapes that constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~Registry never removes the link. The list then ends in a pointer to storage whose object is gone, and the next registration reads m_Next through it.

The second _Init fails differently. The tail walk starts at the list head and stops at the first null link, without noticing that the entry may already be on the path. Take a list holding A and then B, and call _Init on A again with the same list. The walk passes A and B, stops at B's m_Next, and stores A there, so the chain runs A, B, A, B without end. The next registration walks that chain while holding the mutex and never returns, which blocks every other thread that needs the list. If A is the only entry, its m_Next simply points to itself.

With the new behaviour, the same call on A first ends the old registration: its RegCleanup runs while the old tags are still in place, and A is unlinked, which leaves B alone. A then takes the new ID and tags and is appended, so the list reads B, A. That is the order a reader would expect, because the list reports registration order and A's current registration is the newer one. I also reset m_Initialised at that point, since otherwise a new registration without a RegInit callback would inherit the result of the old one.

I considered rejecting a second _Init with an exception, as the null list is rejected. That would stop the loop, but a derived class that wants to register under new tags would have no way to do so. The state needed to end a registration properly is already in the entry, and the destructor already performs those steps, so supporting the call costs little more than refusing it. The null check still comes first, so a call without a list throws before the earlier registration is touched.

For the throwing callback, the alternative would be to run RegInit before linking. That changes what the callback can observe: today the entry is already linked when RegInit runs, and the comment there says the callback may itself read the class list. I keep that order and undo the link when the callback throws, then rethrow the same exception. A callback that returns false is a separate matter; its entry stays in the list with m_Initialised false, as it does now.

There is one visible consequence for derived classes that call _Init from their own constructor. In that case the Registry base is complete, so ~Registry does run after the exception, and today it calls RegCleanup. Once the failed registration has been undone, m_List is null and the destructor returns early, so RegCleanup is not called. I think this is the right rule, because cleanup should answer an initialisation that finished, and it makes both ways of constructing an entry behave alike.

Joining and leaving both search the chain for a link, so one search function, FindLink, can serve both. Given an entry, it returns the link that points to that entry; given null, it returns the empty link at the end. Leaving the list is needed in three places, namely the destructor, the failed RegInit and the repeated _Init, so it becomes one function, LeaveList. It clears m_Next as well as m_List, which matters because an entry appended with a stale m_Next would drag part of its former chain along with it.

These helpers can live in the file's unnamed namespace, but m_Next and m_List are private to Registry. Declaring new member functions would mean changing the class definition, which I would rather leave alone for a purely internal concern. Instead, the member functions pass &Registry::m_Next as a pointer to member and m_List by reference. Access is checked where the name is written, and that is inside Registry's own members, so this is legal. The cost is a slightly unusual signature, which a short comment explains.

FindClass has the remaining problem. It iterates over the vector that RegisteredClasses returns, and by then the lock that function takes has probably been released. An entry destroyed by another thread in the meantime would have its ID read after its lifetime ended. Comparing the IDs while holding ClassListMutex closes that window, because LeaveList needs the same mutex. It also works for repeated registration, since _Init changes m_ID only while the entry is outside the list. The benchmarks and the keyer plug-in look classes up by ID, and for a given list they get the same first match as before.

Locking needs some care, because std::mutex is not recursive. RegInit and RegCleanup must still run without the lock, so that they can look up classes themselves. RunRegCleanup therefore takes no lock, and LeaveList takes it only after the cleanup callback has returned. FindLink never locks and relies on its caller to hold the mutex, which is the case in _Init and in LeaveList.

Tests should construct an entry whose RegInit throws, expect the exception to reach the caller, and then check that the list is unchanged and that another entry can still register. A derived entry should re-register while a second entry is present; the test should expect one RegCleanup call for the old registration, the new order, and a lookup that finds the new ID but not the old one. The same derived class can show that RegCleanup stays silent after a throwing RegInit. Plain construction and destruction should keep their present order, with RegCleanup running while the entry is still linked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's class list, a linked chain of Registry entries that each entry joins when it is
- * built and leaves when it is destroyed, and a table of base types filled by SetTypeInfo. One
+ * registered and leaves when it is destroyed, when it is registered again or when its RegInit
+ * callback throws, and a table of base types filled by SetTypeInfo. One
  * mutex guards both the links and the table, while each entry's RegInit and RegCleanup callbacks
  * run outside it.
  */
@@ -28,6 +29,38 @@
     return table;
 }
 
+// The type of Registry::m_Next, which is private, so Registry's own members pass it to the helpers.
+using NextMember = Registry* Registry::*;
+
+// Returns the link that points to `target`, or the empty link at the end of the chain when `target`
+// is null or not in the list. The caller holds ClassListMutex().
+Registry** FindLink(Registry** list, NextMember next, const Registry* target)
+{
+    Registry** link = list;
+    while (*link != nullptr && *link != target)
+        link = &((*link)->*next);
+    return link;
+}
+
+// Takes the entry out of `list`, which is the entry's own m_List, and clears both members so that
+// the entry can join a list again.
+void LeaveList(Registry* entry, Registry**& list, NextMember next)
+{
+    std::lock_guard lock(ClassListMutex());
+    Registry** link = FindLink(list, next, entry);
+    if (*link == entry)
+        *link = entry->*next;
+    entry->*next = nullptr;
+    list = nullptr;
+}
+
+// Called without the lock, so the callback may itself read the class list.
+void RunRegCleanup(Registry* entry)
+{
+    if (auto regCleanup = reinterpret_cast<RegCleanupFunc>(const_cast<void*>(entry->GetPointer(RegTag::RegCleanup))))
+        regCleanup(entry);
+}
+
 }  // namespace
 
 ScriptInfo::ScriptInfo(unsigned version, const char* className, const char* baseScript, const char* helpText)
@@ -47,42 +80,45 @@
 
 void Registry::_Init(Registry** list, const FuID& id, const TagList& tags)
 {
-    // Checked before any member is set, so a rejected entry is never linked into a list.
+    // Checked before anything changes, so a rejected call leaves the entry as it was.
     if (list == nullptr)
         throw std::invalid_argument("Registry: no class list given for \"" + id.str() + "\"");
+    // An entry that is registered again ends its earlier registration first, while it still has the
+    // tags of that registration. Linking it twice would close the chain into a loop.
+    if (m_List != nullptr) {
+        RunRegCleanup(this);
+        LeaveList(this, m_List, &Registry::m_Next);
+        m_Initialised = false;
+    }
     static_cast<TagList&>(*this) = tags;
     m_ID = id;
     {
         std::lock_guard lock(ClassListMutex());
-        // Walks to the end so the list keeps registration order, which RegisteredClasses reports.
-        Registry** tail = list;
-        while (*tail != nullptr)
-            tail = &(*tail)->m_Next;
-        *tail = this;
+        // Joins at the end so the list keeps registration order, which RegisteredClasses reports.
+        *FindLink(list, &Registry::m_Next, nullptr) = this;
         m_List = list;
     }
     // Runs after the lock is released, so the callback may itself read the class list.
-    if (auto regInit = reinterpret_cast<RegInitFunc>(const_cast<void*>(GetPointer(RegTag::RegInit))))
-        m_Initialised = regInit(this);
+    if (auto regInit = reinterpret_cast<RegInitFunc>(const_cast<void*>(GetPointer(RegTag::RegInit)))) {
+        try {
+            m_Initialised = regInit(this);
+        } catch (...) {
+            // ~Registry does not run when the exception leaves Registry's own constructor, so the
+            // entry has to be taken out here.
+            LeaveList(this, m_List, &Registry::m_Next);
+            throw;
+        }
+    }
 }
 
 Registry::~Registry()
 {
-    // Only entries linked through _Init have m_List set, so a default-constructed one has nothing
-    // to undo.
+    // m_List is set only while the entry is registered, so a default-constructed entry, or one whose
+    // RegInit threw, has nothing to undo.
     if (m_List == nullptr)
         return;
-    if (auto regCleanup = reinterpret_cast<RegCleanupFunc>(const_cast<void*>(GetPointer(RegTag::RegCleanup))))
-        regCleanup(this);
-    std::lock_guard lock(ClassListMutex());
-    // Entries hold no back link, so the search starts at the list head for the link that points
-    // here.
-    for (Registry** link = m_List; *link != nullptr; link = &(*link)->m_Next) {
-        if (*link == this) {
-            *link = m_Next;
-            break;
-        }
-    }
+    RunRegCleanup(this);
+    LeaveList(this, m_List, &Registry::m_Next);
 }
 
 CreateOperatorFunc Registry::Creator() const
@@ -103,7 +139,9 @@
 
 const Registry* FindClass(const std::string& id)
 {
-    for (const Registry* entry : RegisteredClasses())
+    // Compares under the lock, so no entry can leave the list and be destroyed while its ID is read.
+    std::lock_guard lock(ClassListMutex());
+    for (const Registry* entry = ClassRegistry; entry != nullptr; entry = entry->Next())
         if (entry->ID().str() == id)
             return entry;
     return nullptr;
